The real-pixel preview test checks every pixel of a full-screen paint and works out the expected colour from scratch for each one, which is over two million times on a 1920x1080 screen. The colour pattern is regular enough that this work is mostly repetition. Make the check cheaper at large display modes, while it still covers every pixel and reports the same count of wrong ones.

The check in this test visits every pixel of the client area. For each one it calls shot.at(x, y), which computes an index and repacks the stored pixel into a COLORREF, and then colour(x, y), which does two multiplications and a parity test. The two asserts just above fix the painted size to the display mode, so a 1920x1080 screen means 2,073,600 rounds of both calls. Building the picture through bmp also calls colour once per pixel, but that is needed to produce the file, so I leave it alone.

The repetition comes from the pattern itself. Red is (x * 7) & 0xFF and depends on x alone, green is (y * 13) & 0xFF and depends on y alone, and blue depends on the lowest bit of x ^ y. Red and blue along a row are therefore identical for all even rows, and likewise for all odd rows. It is enough to prepare two rows of red and blue, and to combine the matching one with a single green value per row. On the same screen the check then evaluates colour 2 * 1920 + 1080 = 4,920 times. The inner loop is left with a mask, an OR and a comparison on consecutive 32-bit values.

I considered recording the expected pixels while bmp generates the picture. That needs another full-screen buffer and still reads it all back, whereas two rows are small. Sampling some of the pixels would be cheaper still, but it could miss a local shift, so every pixel stays in the check. I derive both prepared rows and the green value from colour itself instead of writing the formula a second time. A comment beside the formula says that the check relies on how the channels depend on x and y, because a pattern without that property would make the check fail on a correct paint.

The byte layout needs care. Painted::pixels holds 0x00RRGGBB, while a COLORREF has red in the low byte, so the expected colours have to be converted. The top byte of a painted pixel is unused, and Painted::at ignores it. A plain memory comparison of rows would start to depend on that byte, so I mask it out and keep exactly what the check accepts today.

Two pixels show that the results agree. At (1, 0), colour gives red 7, green 0 and blue 255, which shot.at has to match today. With the prepared rows, the even row holds 0x000700FF at x = 1 and the green part is 0, so the expected pixel is 0x000700FF. At (1, 3), colour gives red 7, green 39 and blue 0. The odd row holds 0x00070000 and the green part is 0x00002700, which together make 0x00072700, the same colour. A mismatch still adds one to wrong, and the final expectation is still zero.

@@ -83,7 +83,8 @@
     // Neighbouring pixels differ, so any enlargement or shift shows.
     const auto colour = [](int x, int y) {
         // Example: (1,0) gives red 7, green 0, blue 0xFF because 1^0 is odd; (1,1) gives red 7,
-        // green 13, blue 0.
+        // green 13, blue 0. Red follows from x alone, green from y alone and blue from the parities of
+        // x and y; the check of the painted pixels relies on that.
         return RGB((x * 7) & 0xFF, (y * 13) & 0xFF, (x ^ y) & 1 ? 0xFF : 0x00);
     };
     files_.files[kPath] = ByteBuffer(bmp(width, height, colour));
@@ -99,11 +100,26 @@
     const Painted shot = paintClient(p->hwnd());
     ASSERT_EQ(shot.width, width);
     ASSERT_EQ(shot.height, height);
+    // A colour as Painted::pixels holds it, 0x00RRGGBB.
+    const auto asPixel = [](COLORREF c) {
+        return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
+               static_cast<uint32_t>(GetBValue(c));
+    };
+    // The red and blue of a row are the same for all even y and for all odd y, so they are worked out
+    // once for each of the two; a row then brings only its own green.
+    std::array<std::vector<uint32_t>, 2> redBlue;
+    for (int parity = 0; parity < 2; ++parity) {
+        redBlue[parity].resize(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x) redBlue[parity][x] = asPixel(colour(x, parity)) & 0x00FF00FF;
+    }
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
+        const uint32_t* painted = shot.pixels.data() + static_cast<size_t>(y) * width;
+        const uint32_t* expected = redBlue[y & 1].data();
+        const uint32_t green = asPixel(colour(0, y)) & 0x0000FF00;
         // Every pixel of the client area is checked, so any shift or scaling shows up as a nonzero
-        // count.
-        for (int x = 0; x < width; ++x) wrong += shot.at(x, y) != colour(x, y);
+        // count. The unused top byte is ignored, as Painted::at ignores it.
+        for (int x = 0; x < width; ++x) wrong += (painted[x] & 0x00FFFFFF) != (expected[x] | green);
     }
     EXPECT_EQ(wrong, 0);
 }
